Several connection tests stop as soon as the client starts to leave. The unknown track, the server's error text, the race info without a track name and the player's own leave are checked up to NET_STATE_LEAVING, so nothing there shows that the client says goodbye correctly and really ends. Where a goodbye is read, its slot and client id are not always checked. Please have these tests follow the connection to its end. Also cover an unanswered leave, a stranger's disconnect, net_disconnect during leaving, and a new connection afterwards. No existing check may become weaker.

The tests that make the client leave differ a lot in how far they follow it. VersionMismatchLeavesUntilTheServerLetsGo goes all the way: it reads the disconnect packet, waits a second for the repeat, answers it, and then checks that the client is offline, has no address and has NO_RIDER_SLOT. UnknownTrackIsRefused, the end of MalformedDatagramsChangeNothing and the second half of LeavingWhileContactingDropsAtOnce stop at NET_STATE_LEAVING. That state is only the start of leaving, so these tests say nothing about whether the client gets out of it.

ErrorTextAndFullServerArePrinted goes one step further, but it only checks that a disconnect packet of 9 bytes arrives. The slot stands at offset 1 and the client id at offset 5, and a server probably needs both to know whose place to free. Suppose the client sent slot 3 with id 0 after the error text. The present check sees 9 bytes and passes. With the id compared as well, 0 against 0x01020304 fails. The repeated packet in the version test has the same weakness, because only its size is looked at.

The cause is that the full sequence is written out by hand in one test, and copying about fifteen lines into each of the others is unattractive. I therefore want the sequence in the NetConnection fixture, which is an empty class today. The shared NetClientTest base would be another home, but the sequence belongs to the connection's own states, and the other tests built on that base have no evident need of it.

I split the sequence into three helpers, because the tests need different parts of it. expect_goodbye checks one disconnect packet: its size, type, slot and id. expect_forgotten checks that no connection is left. expect_leaves takes a client that is already leaving, checks the repeat, sends the server's answer and finishes with expect_forgotten. A single large helper would not serve net_disconnect, which ends without an answer, or the drop during contact, which has no slot to give back.

expect_goodbye takes the datagram as an argument and does not read it from the socket. This matters for DisconnectSendsOnePacketAndForgets. That test drains the socket and then reads with server.receive(), so it proves that the very next datagram is the disconnect. A helper that always read with receive_type would skip anything sent before it and quietly loosen that check. With the datagram passed in, each test keeps its own way of reading.

expect_forgotten also does more than read flags. After checking net_is_online, net_is_connecting and net_own_slot, it drains the socket, moves the clock on by a second, pumps once and expects no datagram to be pending. One second is the interval after which the leaving client repeats its disconnect, so a client that looked offline but still sent would be caught here. The price is that the helper throws away whatever was queued before, and its comment has to say so.

That drain could hide a surplus packet in DisconnectSendsOnePacketAndForgets. Today a second disconnect from the first net_disconnect call would still be queued when the test reaches its final pending check. If expect_forgotten drained it first, that check would no longer see it. I put an explicit check for an empty socket directly before the helper, so the promise of one packet stays as strict as it is now.

The timing in expect_leaves follows the version test. If the client starts leaving at 100.0, the helper drains the socket, sets the clock to 101.0 and pumps, so the disconnect it reads can only come from that pump. It does not matter whether net_leave_server sends its first packet at once or leaves that to the next update, because a disconnect is due at 101.0 either way. The values are exact in a double, so there is no rounding to worry about.

The console check in expect_leaves needs its own mark. printed looks back to the start of the test, and in LeavingWhileContactingDropsAtOnce the first connection has already printed "Disconnected" by the time the second one leaves. Using printed there would pass on the older line. Taking console_ring.next_line just before the server answers and searching with console_since ties the text to this particular ending.

In AServerThatNeverAnswersIsSaidToUntilThePlayerGivesUp the helper replaces two flag checks and adds one pump. The mark named after is taken once the helper has returned, so the search for a third notice still covers only what follows. Contacts that kept going would now already fail in the helper. The helper's pump would make the twelfth contact, and six further seconds still reach the fifteenth, so the comment on that loop stays right.

Some behaviour around leaving has no case yet, and I want four new tests for it. The first leaves with slot 7 and id 42 and stays unanswered for five seconds. Each second must bring a disconnect with those values while the client stays online in NET_STATE_LEAVING, and only then does the server answer. This pins down that the client waits for the server and does not give up after its first repeat.

The second new test sends a disconnect from another socket to a leaving client. DatagramsFromAnotherSenderAreDropped covers strangers only during contact, but leaving is the state in which a bare type byte ends the connection, so the sender matters most there. The client has to stay in NET_STATE_LEAVING after the stranger's packet and then end normally when its own server sends the same byte.

The third calls net_disconnect while the client is leaving, as the program probably does when the player quits in that moment. The header says that net_disconnect sends its packet when a socket is open and then forgets the connection, so one goodbye with slot 2 and id 8 must come from the call itself and no answer is needed. The fourth connects again after a complete leave. The client info and the next goodbye must carry slot 8 and id 21 rather than 3 and 5, since a leftover value from the first connection would show in exactly those fields.

Two comments have to change with this. The description of the class says that time passes only where a test adds to game_clock_total, and now the helpers do so too. In LeavingWhileContactingDropsAtOnce the explicit drain before the second connection becomes redundant, so the comment there should say that expect_forgotten has already removed the old contact, because the reason for removing it still holds. The program itself stays untouched, and the expectations rest on the behaviour that the version test and the headers already describe.

@@ -8,10 +8,49 @@
 
 // Plays the server by hand against the real client: each test connects it, pumps net_update, reads
 // what reaches the loopback socket and sends back chosen datagrams. Time passes only where a test
-// adds to game_clock_total, so repeats and delays fall due on exact updates. Results are read from
-// the shared net_client state, the console ring and the client's own datagrams. A server can send
-// only after it has received, since receiving is what tells it the client's address.
-class NetConnection : public NetClientTest {};
+// or a helper below adds to game_clock_total, so repeats and delays fall due on exact updates.
+// Results are read from the shared net_client state, the console ring and the client's own
+// datagrams. A server can send only after it has received, since receiving is what tells it the
+// client's address.
+class NetConnection : public NetClientTest {
+  protected:
+    // A disconnect packet of the client: it names the slot and the id the acceptance gave.
+    static void expect_goodbye(const Bytes& bye, uint32_t slot, uint32_t id) {
+        ASSERT_EQ(bye.size(), 9u);
+        EXPECT_EQ(bye[0], NET_PACKET_DISCONNECT);
+        EXPECT_EQ(u32_at(bye, 1), slot);
+        EXPECT_EQ(u32_at(bye, 5), id);
+    }
+
+    // No connection is left, and a second later the client still sends nothing. Datagrams queued
+    // before the call are thrown away, so a test that wants them reads them first.
+    void expect_forgotten() {
+        EXPECT_FALSE(net_is_online());
+        EXPECT_FALSE(net_is_connecting());
+        EXPECT_EQ(net_own_slot(), NO_RIDER_SLOT);
+        server.drain();
+        game_clock_total += 1.0;
+        net_update();
+        EXPECT_FALSE(server.pending());
+    }
+
+    // Follows a client that is leaving to its end. Leaving repeats its disconnect after a second
+    // and ends only when the server sends one back; a bare type byte is enough for that.
+    void expect_leaves(uint32_t slot, uint32_t id) {
+        EXPECT_EQ(net_client.state, NET_STATE_LEAVING);
+        server.drain();
+        game_clock_total += 1.0;
+        net_update();
+        expect_goodbye(server.receive_type(NET_PACKET_DISCONNECT), slot, id);
+        EXPECT_TRUE(net_is_online());
+        // A mark of its own, as an earlier connection of the test may have printed the same text.
+        int32_t before = console_ring.next_line;
+        server.send(PacketWriter(NET_PACKET_DISCONNECT));
+        net_update();
+        EXPECT_TRUE(console_since(before, "Disconnected"));
+        expect_forgotten();
+    }
+};
 
 TEST_F(NetConnection, ContactIsRepeatedOnceASecondUntilAnswered) {
     net_connect_to(server.address().c_str());
@@ -52,8 +91,7 @@
     EXPECT_EQ(notices, 2);
     EXPECT_TRUE(net_is_online());
     net_leave_server();
-    EXPECT_FALSE(net_is_online());
-    EXPECT_FALSE(net_is_connecting());
+    expect_forgotten();
     int32_t after = console_ring.next_line;
     // Six more seconds would reach the fifteenth contact, and with it a third notice, if leaving
     // had not stopped the contacts.
@@ -105,21 +143,9 @@
     // because the disconnect packet has to name them.
     connect_and_accept(3, 77, 5);
     EXPECT_TRUE(printed("Server version does not match client version"));
-    Bytes bye = server.receive_type(NET_PACKET_DISCONNECT);
-    ASSERT_EQ(bye.size(), 9u);
-    EXPECT_EQ(u32_at(bye, 1), 3u);
-    EXPECT_EQ(u32_at(bye, 5), 77u);
-    // Leaving repeats its disconnect after a second and ends only when the server sends one back;
-    // a bare type byte is enough for that.
-    game_clock_total += 1.0;
-    net_update();
-    EXPECT_EQ(server.receive_type(NET_PACKET_DISCONNECT).size(), 9u);
-    server.send(PacketWriter(NET_PACKET_DISCONNECT));
-    net_update();
-    EXPECT_TRUE(printed("Disconnected"));
-    EXPECT_FALSE(net_is_online());
-    EXPECT_FALSE(net_is_connecting());
-    EXPECT_EQ(net_own_slot(), NO_RIDER_SLOT);
+    // The first disconnect goes out with the update that read the acceptance.
+    expect_goodbye(server.receive_type(NET_PACKET_DISCONNECT), 3, 77);
+    expect_leaves(3, 77);
 }
 
 TEST_F(NetConnection, UnknownTrackIsRefused) {
@@ -138,6 +164,7 @@
     EXPECT_TRUE(printed("Can't find track '../../etc'"));
     EXPECT_EQ(net_client.state, NET_STATE_LEAVING);
     EXPECT_EQ(net_race_track(), nullptr);
+    expect_leaves(3, 0x01020304);
 }
 
 TEST_F(NetConnection, ErrorTextAndFullServerArePrinted) {
@@ -151,7 +178,8 @@
     EXPECT_EQ(net_client.state, NET_STATE_LEAVING);
     // The client info sent on acceptance is still queued ahead of the disconnect, so the read has
     // to skip by type.
-    EXPECT_EQ(server.receive_type(NET_PACKET_DISCONNECT).size(), 9u);
+    expect_goodbye(server.receive_type(NET_PACKET_DISCONNECT), 3, 0x01020304);
+    expect_leaves(3, 0x01020304);
 }
 
 TEST_F(NetConnection, DatagramsFromAnotherSenderAreDropped) {
@@ -178,6 +206,22 @@
     stranger.close_socket();
 }
 
+TEST_F(NetConnection, OnlyItsOwnServerLetsALeavingClientGo) {
+    connect_and_accept();
+    net_leave_server();
+    TestServer stranger;
+    stranger.open();
+    stranger.client = server.client;
+    stranger.knows_client = true;
+    // From the client's own server this one byte would end the connection.
+    stranger.send(PacketWriter(NET_PACKET_DISCONNECT));
+    net_update();
+    EXPECT_EQ(net_client.state, NET_STATE_LEAVING);
+    EXPECT_TRUE(net_is_online());
+    stranger.close_socket();
+    expect_leaves(3, 0x01020304);
+}
+
 TEST_F(NetConnection, RedirectMovesToAnotherServerOnlyWithTheNonce) {
     TestServer other;
     other.open();
@@ -235,18 +279,26 @@
     // an answer.
     server.drain();
     net_disconnect();
-    Bytes bye = server.receive();
-    ASSERT_EQ(bye.size(), 9u);
-    EXPECT_EQ(bye[0], NET_PACKET_DISCONNECT);
-    EXPECT_EQ(u32_at(bye, 1), 6u);
-    EXPECT_EQ(u32_at(bye, 5), 99u);
+    expect_goodbye(server.receive(), 6, 99);
     EXPECT_TRUE(printed("Disconnecting"));
-    EXPECT_FALSE(net_is_online());
-    EXPECT_FALSE(net_is_connecting());
+    // Checked before expect_forgotten, which would throw a second packet away.
+    EXPECT_FALSE(server.pending());
+    expect_forgotten();
     net_disconnect(); // nothing open: nothing sent
     EXPECT_FALSE(server.pending());
 }
 
+TEST_F(NetConnection, DisconnectWhileLeavingWaitsForNoAnswer) {
+    connect_and_accept(2, 8);
+    net_leave_server();
+    EXPECT_EQ(net_client.state, NET_STATE_LEAVING);
+    // Whatever leaving has sent so far is removed, so the goodbye read next is the call's own.
+    server.drain();
+    net_disconnect();
+    expect_goodbye(server.receive(), 2, 8);
+    expect_forgotten();
+}
+
 TEST_F(NetConnection, LeavingWhileContactingDropsAtOnce) {
     net_connect_to(server.address().c_str());
     net_update();
@@ -254,15 +306,44 @@
     // the same call only enters the leaving state and stays online for the server's answer.
     net_leave_server();
     EXPECT_TRUE(printed("Disconnected"));
-    EXPECT_FALSE(net_is_online());
-    EXPECT_FALSE(net_is_connecting());
-    // A contact left over from the first connection would otherwise be taken for the new one, and
-    // the acceptance sent to the port it came from.
-    server.drain();
+    // This also removes the contact left over from the first connection. It would otherwise be
+    // taken for the new one, and the acceptance sent to the port it came from.
+    expect_forgotten();
     connect_and_accept();
     net_leave_server();
     EXPECT_TRUE(net_is_online());
-    EXPECT_EQ(net_client.state, NET_STATE_LEAVING);
+    expect_leaves(3, 0x01020304);
+}
+
+TEST_F(NetConnection, LeavingGoesOnUntilTheServerAnswers) {
+    connect_and_accept(7, 42);
+    net_leave_server();
+    for (int second = 1; second <= 5; second++) {
+        // Emptied on every pass, so each goodbye read is the one of that second.
+        server.drain();
+        game_clock_total += 1.0;
+        net_update();
+        expect_goodbye(server.receive_type(NET_PACKET_DISCONNECT), 7, 42);
+        EXPECT_EQ(net_client.state, NET_STATE_LEAVING) << second;
+        EXPECT_TRUE(net_is_online()) << second;
+    }
+    expect_leaves(7, 42);
+}
+
+TEST_F(NetConnection, AConnectionAfterLeavingUsesItsOwnSlotAndId) {
+    connect_and_accept(3, 5);
+    net_leave_server();
+    expect_leaves(3, 5);
+    connect_and_accept(8, 21);
+    EXPECT_EQ(net_client.state, NET_STATE_ACCEPTED);
+    EXPECT_EQ(net_own_slot(), 8);
+    EXPECT_EQ(net_client.client_id, 21u);
+    Bytes info = server.receive_type(NET_PACKET_CLIENT_INFO);
+    ASSERT_GE(info.size(), 41u);
+    EXPECT_EQ(u32_at(info, 1), 8u);
+    EXPECT_EQ(u32_at(info, 5), 21u);
+    net_leave_server();
+    expect_leaves(8, 21);
 }
 
 // Datagrams too short for their fields, or naming slots no table has, change nothing.
@@ -314,8 +395,9 @@
         // later count as already seen.
         EXPECT_EQ(net_client.next_expected_sequence, 0u) << c.what;
     }
-    // The nameless track is no listed track: the client leaves.
-    EXPECT_EQ(net_client.state, NET_STATE_LEAVING);
+    // The nameless track is no listed track: the client leaves, still under the slot and id that
+    // the malformed datagrams could not change.
+    expect_leaves(3, 5);
 }
 
 TEST_F(NetConnection, AcceptedSlotOutsideTheTablesIsRefused) {
